The comment at the top of HmCommTypes.cpp promises that writing a line setting and reading it back cannot drift apart, because both use one table. Nothing enforces that. If two rows of a table carry the same code, a setting reads back as a different one, and if the value used for unlisted settings has no row, the lookup never ends. Such mistakes in the byte-size, stop-bit and parity tables should stop the build instead of surfacing on an open port. What the conversions return today must stay exactly the same.

Each line setting has one table, which CodeOf searches by value when a DCB is written and ValueOf searches by code when it is read. The file comment concludes that the two directions cannot drift apart. That conclusion holds only if the table itself is sound. ValueOf returns the first row whose code matches, so two rows with the same code already break the round trip, even though there is only one table.

The second weak point is the last line of CodeOf. When the value has no row, it calls itself with the fallback as the value, and the comment there admits that the call recurses without end if the fallback is not listed. Today only that comment guards the condition. The fallback is also written out twice per setting, for example hbs7Bits in both ByteSizeCode and ByteSizeFromCode, so the two functions could come to disagree about it.

The parity table shows how easily the first mistake could happen, because hpbSpace comes before hpbMark while their codes are 4 and 3. Suppose someone gives the hpbSpace row MARKPARITY by mistake. Under the present lines this compiles, ParityCode(hpbMark) gives 3, and ParityFromCode(3) gives hpbSpace, because that row is found first. HmCustomComm.cpp writes dcb.Parity with one function and reads FCurrentState.Parity with the other, so a component set to mark parity would report space parity. With the new check, the hpbMark row fails its round trip and the build stops.

The tables are constexpr, so the compiler can do the checking. I add a constexpr predicate, IsCodeTable, which walks the rows and requires three things: the values follow the ordinals from 0 without a gap, every code reads back as the value of its own row, and the fallback has a row. The round trip calls ValueOf itself, so the check exercises the search that the program really uses. For that, ValueOf has to become constexpr. CodeOf can stay as it is, since the ordinal rule already means that no value occurs twice. The fallback test is then a simple comparison with the number of rows counted.

I considered a loop guard or an assertion inside CodeOf instead. That would cover only the missing fallback, would act only when an unlisted value arrives at run time, and would still need some answer to return. A static_assert per table costs nothing at run time and catches the shared code as well. For the check to mean anything, it has to test the same fallback that the functions pass. I therefore name each fallback once, next to the tables, and use that name in the two conversion functions and in the check.

Results do not change. A byte size of 9 has no row, so CodeOf searches again with hbs7Bits and gives 7, before and after. ByteSizeFromCode(9) finds no matching code and gives hbs7Bits, also before and after. The fallback constants hold the values that the six functions pass today, and the searches keep their loops and their order. If the hbs7Bits row were deleted, however, ByteSizeCode(hbs7Bits) would call itself forever under the present lines, whereas the new check meets hbs8Bits where it expects ordinal 2 and refuses to compile.

The check has limits that I accept. It cannot tell that a code is wrong if that code is unique in its table, so the tests that compare each value with its written code remain necessary. It also does not notice an enumerator appended to the end of an enumeration without a row, because the table then still runs from 0 without a gap. Such a value would write the fallback's code, as any unlisted value does. I leave the flag tables out, because the check is about searching one table in two directions and the flag words are only tested bit by bit.

No new run-time test is needed, because the static_assert lines are themselves the test and run on every build. The existing tests should go on pinning the results, including 7 for an out-of-range byte size, hsb1StopBit for an unlisted stop-bit code and hpbNone for an unlisted parity code. The two comments that describe these guarantees should now say that the build enforces them.

@@ -2,8 +2,8 @@
  * Translates between the component's enumerations and the codes of a DCB, gives the text for the
  * place of an error, and sorts the driver's flag words into event sets. Each line setting has one
  * table, searched by value when writing and by code when reading, so the two directions cannot
- * drift apart. The flag words are tested against similar tables, one bit to a row. Apart from
- * constant tables nothing is kept between calls.
+ * drift apart; the build stops if a table would let them. The flag words are tested against
+ * similar tables, one bit to a row. Apart from constant tables nothing is kept between calls.
  */
 #include "components/hmcomm/HmCommTypes.h"
 
@@ -42,6 +42,11 @@
                                                    {hpbSpace, SPACEPARITY},
                                                    {hpbMark, MARKPARITY}};
 
+// What a value or a code without a row is taken for, in both directions.
+constexpr THmCommByteSize kByteSizeFallback = hbs7Bits;
+constexpr THmCommStopBit kStopBitFallback = hsb1StopBit;
+constexpr THmCommParityBit kParityFallback = hpbNone;
+
 template <class E>
 BYTE CodeOf(CodeTable<E> table, E value, E fallback) {
   for (const auto& [listed, code] : table) {
@@ -49,13 +54,14 @@
       return code;
     }
   }
-  // The fallback must itself be listed in the table, or this call would recurse without end. A
-  // byte size of 9, for instance, is searched again as hbs7Bits and gives 7.
+  // The fallback must itself be listed in the table, or this call would recurse without end;
+  // IsCodeTable makes sure of that below. A byte size of 9, for instance, is searched again as
+  // hbs7Bits and gives 7.
   return CodeOf(table, fallback, fallback);
 }
 
 template <class E>
-E ValueOf(CodeTable<E> table, BYTE code, E fallback) {
+constexpr E ValueOf(CodeTable<E> table, BYTE code, E fallback) {
   for (const auto& [value, listed] : table) {
     if (listed == code) {
       return value;
@@ -64,25 +70,44 @@
   return fallback;
 }
 
+// Whether a table can be searched both ways: its values follow the ordinals from 0 without a gap,
+// no code stands in two rows, and the fallback has a row.
+template <class E>
+constexpr bool IsCodeTable(CodeTable<E> table, E fallback) {
+  std::size_t ordinal = 0;
+  for (const auto& [value, code] : table) {
+    // A code that an earlier row holds as well reads back as that row's value.
+    if (value != ordinal || ValueOf(table, code, fallback) != value) {
+      return false;
+    }
+    ++ordinal;
+  }
+  return fallback < ordinal;
+}
+
+static_assert(IsCodeTable(kByteSizes, kByteSizeFallback), "kByteSizes must map both ways");
+static_assert(IsCodeTable(kStopBits, kStopBitFallback), "kStopBits must map both ways");
+static_assert(IsCodeTable(kParities, kParityFallback), "kParities must map both ways");
+
 }  // namespace
 
 BYTE ByteSizeCode(THmCommByteSize value) {
-  return CodeOf(kByteSizes, value, hbs7Bits);
+  return CodeOf(kByteSizes, value, kByteSizeFallback);
 }
 THmCommByteSize ByteSizeFromCode(BYTE code) {
-  return ValueOf(kByteSizes, code, hbs7Bits);
+  return ValueOf(kByteSizes, code, kByteSizeFallback);
 }
 BYTE StopBitCode(THmCommStopBit value) {
-  return CodeOf(kStopBits, value, hsb1StopBit);
+  return CodeOf(kStopBits, value, kStopBitFallback);
 }
 THmCommStopBit StopBitFromCode(BYTE code) {
-  return ValueOf(kStopBits, code, hsb1StopBit);
+  return ValueOf(kStopBits, code, kStopBitFallback);
 }
 BYTE ParityCode(THmCommParityBit value) {
-  return CodeOf(kParities, value, hpbNone);
+  return CodeOf(kParities, value, kParityFallback);
 }
 THmCommParityBit ParityFromCode(BYTE code) {
-  return ValueOf(kParities, code, hpbNone);
+  return ValueOf(kParities, code, kParityFallback);
 }
 
 THmCommEvents ErrorEvents(DWORD errors) {
